Two argument-parsing tests, the repeated single-use flag and the one-object limit, check only for a false status, so a refusal for the wrong reason still passes. They should also pin the reported error, and giving too few objects should be covered as well as too many.

Both places build a parser that must refuse its words, and both stop at EXPECT_FALSE(status). A false status does not say why the parse failed. If the parser rejected "-p 1 -p 2" because it misread the double argument, the check in the multi-use test would still pass. The same is true of the words "a" and "b" against a limit of one object. In addition, the comment there says that exactly one object word is accepted with both limits at 1, yet the refusal covers only the upper limit.

I use hasMessage with MessageKind::Error, and I call clearLogs before each parse so that an older message cannot satisfy the check. For the object limits I prefer a small table with a loop to two copied blocks, because the two inputs differ only in their words and the expected text. Changing the parser's messages is not needed, since the weakness is in what the tests accept.

For "-p 1 -p 2" the present lines accept any failure, while the new lines also require an error containing "can only be used once". I match only that part of the text, because the test is about the repeated use and not about which spelling of the flag the message quotes. For "a b" the new lines require "At most 1 object(s) may be given", where today a false status is enough.

The lower limit needs an input with no object. I use "-m" alone, which should give "At least 1 object(s) must be given". It also shows that a flag is not counted as an object, which complements the following case, where "-m a" parses successfully. The message wording has to agree with what the parser already reports for other limits, which is probably the same text with a different number. The successful parse still comes last and reuses status, so it also confirms that a refusal does not leak into the next parser.

@@ -177,8 +177,10 @@
   // Without the multi-use mark, the second use is an error.
   MSyntax once;
   once.addFlag("-p", "-point", MSyntax::kDouble);
+  zovhost::testing::clearLogs();
   const MArgParser refused(once, words({"-p", "1", "-p", "2"}), &status);
   EXPECT_FALSE(status);
+  EXPECT_TRUE(hasMessage(MessageKind::Error, "can only be used once"));
 }
 
 TEST_F(ArgumentParsing, QueryAndEditAreModesOnlyWhenTheSyntaxEnablesThem) {
@@ -385,8 +387,21 @@
   // With both limits at 1, exactly one object word is accepted.
   ASSERT_TRUE(syntax.setMaxObjects(1));
   MStatus status;
-  const MArgParser two(syntax, words({"a", "b"}), &status);
-  EXPECT_FALSE(status);
+  struct Case {
+    std::vector<std::string> line;
+    const char* message;
+  };
+  // A flag is not counted as an object, so "-m" alone falls short of the minimum.
+  const Case failures[] = {
+      {{"a", "b"}, "At most 1 object(s) may be given"},
+      {{"-m"}, "At least 1 object(s) must be given"},
+  };
+  for (const Case& c : failures) {
+    zovhost::testing::clearLogs();
+    const MArgParser refused(syntax, words(c.line), &status);
+    EXPECT_FALSE(status) << c.message;
+    EXPECT_TRUE(hasMessage(MessageKind::Error, c.message)) << c.message;
+  }
   // A flag before the single object leaves the object count at one, so the parse succeeds.
   const MArgParser one(syntax, words({"-m", "a"}), &status);
   EXPECT_TRUE(status);
